The town figures tab lists its numbers as plain text, so a player has to compare two abbreviated amounts to see that a storage is nearly full. The dollars row names only the bank's capacity, not how much of it is used.

Show at a glance how full each figure with a limit is: dollars, free workers, housing, horses, carts, goods and water. The three storages (dollars, goods, water) should also stand out from nine tenths of their capacity, and differently once they are full. The texts in the rows must keep reading as they do now.

RefreshFigures writes the figures of the town tab as strings and nothing else. Horses, carts, free workers, goods and water read as an amount, a slash and a limit. The housing row shows the maximum, with the waiting stock behind it when there is one. The dollars row shows only dollarsMaxDefault plus AvailableDollarsMaxValue. The numbers are correct, but the player has to work out each proportion in their head.

That matters most for the storages. Ledger.h says that AddResource drops what does not fit and that IncreaseDollars limits what it adds to the bank capacity, so a full storage costs the player something. The goods and water rows pass both sides through LongToString, which shortens amounts from a thousand up, and that makes the two sides harder to compare. For dollars the row does not give the held amount at all.

I want a thin bar along the bottom of each row whose figure has a limit, filled in proportion. A bar needs no wording, which is an advantage here: captions come from the language files, and a new phrase such as "nearly full" would need a key in every language. It also leaves the value strings alone, so anything that reads those labels gets the same text.

An obvious alternative is to append a percentage to the value. I reject it because the value label has only the right-hand part of the row, its font size is 26, and two amounts already share that space. It would also change texts that have to stay. Colouring the value label itself would signal a full storage, but it would not show how close the others are.

The class declaration stays as it is, so there is no new member to hold the bars. Instead, the value label serves as the handle. AddFigureRow puts the value into its row, so value.parent() is the row, and the bar can be found there by a fixed child name. Buttons already find their label in the same way, through FindChild. The cost is two short lookups per bar on each refresh, over a handful of children.

The bars are added once, at the end of BuildScreen, from a list of the seven value labels that have a limit. The town name is left out because it has none. Adding the bars inside AddFigureRow would give the name row one too, unless the function took another parameter, and its signature is fixed by the header. An explicit list also makes it easy to see which rows are measured.

For the geometry, y grows downwards and an anchor of 1 is the bottom edge of the row. In a row 62 units high, a bar of 6 units with a gap of 4 below it covers 52 to 58. A value of size 26 centred in that row ends near 44, so the bar does not touch the text. The row height therefore stays the same and the list does not get longer. The outer margin of 16 becomes a shared constant, so the bar starts under the caption and ends under the value even if that margin changes later.

Each bar consists of a pale track and a fill inside it. The fill's right anchor is the share, so its width follows the track whatever the window size, and no pixel width has to be calculated. Its offsets must be set to zero explicitly, because a new Widget has an offsetMax of 100 by 100.

The share needs care at its ends. Nothing held gives 0, and so does a negative amount, which would otherwise draw backwards. A limit of zero with something held counts as full, which also avoids a division by zero. An amount above the limit is cut to 1. That case is real: the header of the ledger says that the limit applies to the increment and not to the stock, so dollars can stand above the capacity, and the fill must not run out of its track. At a share of 0 the fill is hidden.

Colour has to mean something, so I separate two kinds of figure. The storages turn gold from a share of 0.9 and red at 1, and are green below that. Housing, workers, horses and carts keep one neutral colour, because owning all ten horses or having every worker free is no warning. The palette in ScreenStyle already has suitable colours, so only the pale track needs one of its own.

Take the goods row with 40 held, a base of 100 and 50 on top. Today it reads "40/150" and shows nothing more. Afterwards it still reads "40/150", and the green fill covers about 27% of the track. With 135 held the share is exactly 0.9, so the fill is gold. At 150 it is red and spans the whole track, and at 160 it looks the same while the text reads "160/150".

For dollars, take a capacity of 20000 with 5000 in the bank. Today the row shows the capacity alone, and the 5000 appears nowhere in it. Afterwards the text is the same and a quarter of the track is green. This adds a call to GetDollarsAmount on each refresh. It presumably returns 0 when the resource list has no dollars, but that is worth confirming with an empty game state.

RefreshFigures gets simpler along the way. Free workers, horses and carts share one shape of text, and goods and water share another, so one helper for each shape writes the text and sets the bar from the same two numbers. That way a row's bar and its text cannot be given different limits. Dollars and housing keep their own text code and set the bar separately, because their texts show the limit and not the amount. The housing bar measures inhabitantsCurrent against AvailableInhabitantsMax; the waiting stock stays in the text only, since those people are not housed yet.

A test should pin the value texts for a known state, then read the fill through the value label's parent. It should check the right anchor at an empty, a partial and an overfull storage, and the colour just below 0.9, at 0.9 and at 1. It should also check that a full horses row keeps the neutral colour and that the town name row has no bar. The refresh still runs only while panelTownInfo is active in the hierarchy, so such a test has to select that tab with the panel's parents active before it calls Update.

@@ -1,12 +1,16 @@
 /*
  * Builds the town screen once inside the menu's panelTown, then derives the tabs, the visible
- * panel and the figures anew in every Update. A tab press changes nothing on screen itself: it
+ * panel and the figures with their fill bars anew in every Update. A figure that has a limit
+ * carries a bar along the bottom of its row, and the bar of a storage changes colour as the
+ * storage fills up. A tab press changes nothing on screen itself: it
  * sets the four InterfaceFlags through SelectTab, and the next Update shows the result. While the
  * required building is missing or at level 0, Update keeps forcing the quests tab. ReadSceneData
  * has to come before Awake, and Awake before the first Update.
  */
 #include "ui/UITown.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "economy/Ledger.h"
@@ -27,6 +31,84 @@
 // places use this constant, so they move together.
 constexpr float tabRowHeight = 60;
 constexpr float figureRowHeight = 62;
+// The space left free at both ends of a figure row. The labels and the fill bar share it, so the
+// bar starts under the caption and ends under the value.
+constexpr float figureRowMargin = 16;
+
+// In a row of 62 the bar covers 52 to 58, while a value of size 26 centred in the row ends near
+// 44, so the two do not touch.
+constexpr float fillBarHeight = 6;
+constexpr float fillBarGap = 4;
+
+// ShowFill finds the widgets made by AddFillBar under these names.
+constexpr const char* fillTrackName = "fillTrack";
+constexpr const char* fillBarName = "fillBar";
+
+// The muted text colour, mostly transparent: the part of the limit that is still free.
+constexpr Color fillTrackColor{0.45f, 0.36f, 0.27f, 0.25f};
+
+// From this share of its capacity on, a storage is shown as nearly full.
+constexpr double nearlyFullShare = 0.9;
+
+// What a full bar tells the player. A full storage takes nothing more, so its bar warns; for
+// the other figures (all horses bought, every worker free) reaching the limit is no trouble.
+enum class FillMeaning { Plain, Storage };
+
+// The filled part of the limit, from 0 to 1. An amount above the limit counts as full, and so
+// does anything held where there is no room at all.
+double FillShare(int64_t amount, int64_t limit) {
+    if (amount <= 0) return 0;
+    if (limit <= 0) return 1;
+    return std::min(1.0, static_cast<double>(amount) / static_cast<double>(limit));
+}
+
+Color FillColor(double share, FillMeaning meaning) {
+    if (meaning == FillMeaning::Plain) return ScreenStyle::mutedText;
+    if (share >= 1) return ScreenStyle::closeColor;
+    if (share >= nearlyFullShare) return ScreenStyle::goldColor;
+    return ScreenStyle::sliderFillColor;
+}
+
+// Adds an empty bar to the row that holds the value label. The bar hangs on the bottom edge of
+// the row, so it needs no height of its own in the list.
+void AddFillBar(Text& value) {
+    Panel& track = value.parent()->AddChild<Panel>(fillTrackName);
+    track.anchorMin = {0, 1};
+    track.anchorMax = {1, 1};
+    track.offsetMin = {figureRowMargin, -(fillBarGap + fillBarHeight)};
+    track.offsetMax = {-figureRowMargin, -fillBarGap};
+    track.backgroundColor = fillTrackColor;
+
+    // The right anchor is the share, so the width follows the track without any measuring.
+    Panel& bar = track.AddChild<Panel>(fillBarName);
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {0, 1};
+    bar.offsetMin = {0, 0};
+    bar.offsetMax = {0, 0};
+    bar.SetActive(false);
+}
+
+// Sets the bar in the value's row. AddFillBar must have been called for that value before.
+void ShowFill(const Text& value, int64_t amount, int64_t limit, FillMeaning meaning) {
+    const Widget* track = value.parent()->FindChild(fillTrackName);
+    Panel* bar = As<Panel>(track->FindChild(fillBarName));
+    const double share = FillShare(amount, limit);
+    bar->anchorMax = {static_cast<float>(share), 1};
+    bar->backgroundColor = FillColor(share, meaning);
+    bar->SetActive(share > 0);
+}
+
+// A small number against its limit, written in full: "3/10".
+void ShowCount(Text& value, int amount, int limit) {
+    value.text = std::to_string(amount) + "/" + std::to_string(limit);
+    ShowFill(value, amount, limit, FillMeaning::Plain);
+}
+
+// The contents of a storage against its capacity, both in the short form for large amounts.
+void ShowStorage(Text& value, int64_t amount, int64_t capacity) {
+    value.text = UIUtils::LongToString(amount) + "/" + UIUtils::LongToString(capacity);
+    ShowFill(value, amount, capacity, FillMeaning::Storage);
+}
 
 }  // namespace
 
@@ -119,10 +201,18 @@
                                            "townInfo.5", textItemsAmountMaxCaption);
     textWaterAmountMaxValue = AddFigureRow("textWaterAmountMaxCaption", "textWaterAmountMaxValue",
                                            "townInfo.6", textWaterAmountMaxCaption);
-}
-
-// Caption and value share the row at 55% of its width, with 16 units of margin at the outer ends.
-// The value label stays empty until RefreshFigures fills it.
+
+    // Every figure with a limit gets a bar; the town's name has none. RefreshFigures has to set
+    // the bar of each label listed here.
+    for (Text* value : {textTownDollarsValue, textInhabitantsValue, textInhabitantsMaxValue,
+                        textHorsesValue, textCartsValue, textItemsAmountMaxValue,
+                        textWaterAmountMaxValue})
+        AddFillBar(*value);
+}
+
+// Caption and value share the row at 55% of its width, with figureRowMargin at the outer ends.
+// The value label stays empty until RefreshFigures fills it. The row is the value's parent, which
+// is how AddFillBar and ShowFill reach it.
 Text* UITown::AddFigureRow(const char* captionName, const char* valueName, const char* captionKey,
                            Text*& captionLabel) {
     Panel& row = panelTownInfo->AddChild<Panel>(std::string(valueName) + "Row");
@@ -133,7 +223,7 @@
     captionLabel = &FixedText::Bind(field(row.AddChild<Text>(captionName)), captionKey);
     captionLabel->anchorMin = {0, 0};
     captionLabel->anchorMax = {0.55f, 1};
-    captionLabel->offsetMin = {16, 0};
+    captionLabel->offsetMin = {figureRowMargin, 0};
     captionLabel->offsetMax = {0, 0};
     captionLabel->alignment = TextAlignment::Left;
     captionLabel->fontSize = 22;
@@ -142,7 +232,7 @@
     value.anchorMin = {0.55f, 0};
     value.anchorMax = {1, 1};
     value.offsetMin = {0, 0};
-    value.offsetMax = {-16, 0};
+    value.offsetMax = {-figureRowMargin, 0};
     value.alignment = TextAlignment::Right;
     value.fontSize = 26;
     value.color = ScreenStyle::darkText;
@@ -184,32 +274,36 @@
     panelInstruments->SetActive(InterfaceFlags::showTownInstruments && !locked);
     panelQuests->SetActive(InterfaceFlags::showTownQuests);
 
-    // Asks for the whole hierarchy, so no figures are computed while a parent of the panel is
-    // hidden, even if the tab is selected.
+    // Asks for the whole hierarchy, so neither figures nor fill bars are computed while a parent
+    // of the panel is hidden, even if the tab is selected.
     if (panelTownInfo->activeInHierarchy()) RefreshFigures();
 }
 
 void UITown::RefreshFigures() {
     using UIUtils::LongToString;
     textTownName->text = Global::townName;
-    textTownDollarsValue->text = LongToString(Global::dollarsMaxDefault + Global::AvailableDollarsMaxValue());
+    // The text names the bank's capacity alone; the bar shows how much of it the dollars take.
+    const int64_t dollarsMax = Global::dollarsMaxDefault + Global::AvailableDollarsMaxValue();
+    textTownDollarsValue->text = LongToString(dollarsMax);
+    ShowFill(*textTownDollarsValue, Global::GetDollarsAmount(), dollarsMax, FillMeaning::Storage);
     // Free workers against all inhabitants: 3 free of 10 reads "3/10".
-    textInhabitantsValue->text =
-        std::to_string(Global::WorkersFree()) + "/" + std::to_string(Global::inhabitantsCurrent);
-    textInhabitantsMaxValue->text = std::to_string(Global::AvailableInhabitantsMax());
+    ShowCount(*textInhabitantsValue, Global::WorkersFree(), Global::inhabitantsCurrent);
+    const int housing = Global::AvailableInhabitantsMax();
+    textInhabitantsMaxValue->text = std::to_string(housing);
     // A stock is appended to the maximum: 20 with a stock of 5 reads "20/ +5", and without a stock
     // just "20".
     if (Global::inhabitantsStock != 0)
         textInhabitantsMaxValue->text += "/ +" + std::to_string(Global::inhabitantsStock);
-    textHorsesValue->text = std::to_string(Global::horses) + "/" + std::to_string(Global::horsesMax);
-    textCartsValue->text = std::to_string(Global::carts) + "/" + std::to_string(Global::cartsMax);
+    // The bar counts those who live in the town; the stock still waits for room and is left out.
+    ShowFill(*textInhabitantsMaxValue, Global::inhabitantsCurrent, housing, FillMeaning::Plain);
+    ShowCount(*textHorsesValue, Global::horses, Global::horsesMax);
+    ShowCount(*textCartsValue, Global::carts, Global::cartsMax);
     // The limit is the base amount plus what is available on top: 40 held, with 100 and 50, gives
     // 40 against 150. Water below works the same way.
-    textItemsAmountMaxValue->text = LongToString(Global::TotalResources()) + "/" +
-                                    LongToString(Global::itemsAmountMax + Global::AvailableAmountResources());
-    textWaterAmountMaxValue->text =
-        LongToString(Global::TotalWaterResources()) + "/" +
-        LongToString(Global::waterAmountMax + Global::AvailableWaterAmountResources());
+    ShowStorage(*textItemsAmountMaxValue, Global::TotalResources(),
+                Global::itemsAmountMax + Global::AvailableAmountResources());
+    ShowStorage(*textWaterAmountMaxValue, Global::TotalWaterResources(),
+                Global::waterAmountMax + Global::AvailableWaterAmountResources());
 }
 
 // Writes all four flags together, so choosing one tab clears the others. Callers pass exactly one
